In the journal the user can drag columns to a new order and change their widths, but cannot get the designed arrangement back without reopening the window, and cannot put away a column that is not needed. A right click on the column headings should offer the window's columns, except the first, to hide or show, fit the widths to heading, rows and totals, and restore the designed arrangement. A double click on a column border should respect the total too. The totals must stay under their columns. The journal opens as before, and nothing is saved.

SetUpJournal gives the grid fixed widths from a local array, hides the columns that `m_journal.Columns().hidden` names, and then leaves the rest to the user. The header's sections can be moved, and both a move and a resize are carried to the footer. So the user can already change the arrangement, but the code that knows the designed one runs a single time, inside the set-up. After a few drags the only way back is to close the window and open it again.

The second gap is that visibility belongs to the window's rules alone. `setColumnHidden` is called once per column with the value from the journal's columns, and nothing lets the user put a column away. Dragging it very narrow is a poor substitute, because the strip remains and its width has to be found again by eye.

The third gap is width. A heading, a row text and a total may each need a different width, and the total stands in a separate table. Qt's own double click on a section border fits a column to the grid's contents, but it knows nothing of the footer. A sum usually has more digits than any one row, so exactly that column can end up cutting off its total.

I take the designed arrangement out of SetUpJournal into a file-local function, ArrangeJournal, and call it both at the set-up and for the way back. The widths and the rule for columns beyond the eleventh then exist once, so the restored arrangement cannot drift from the one at opening. At the set-up every column already sits at its own position, so the order step does nothing there, and widths and visibility come out as they do now.

The order is restored by going up through the logical columns and moving each to the visual position of the same number. Suppose the user has dragged column 0 to visual position 3, which gives the order 1, 2, 3, 0. For column 0 the new loop calls `moveSection(3, 0)`, and the order is 0, 1, 2, 3 again; the later columns are already in place. Each real move sends sectionMoved, and the existing handler repeats it in the footer. Since the footer has followed every earlier move in the same way, it arrives at the same order.

For the commands I use actions on the header with `Qt::ActionsContextMenu`, and not a menu built in a handler. The actions exist from the set-up on, so a test can find them through `actions()` and trigger them without a popup that blocks. The header gets its own menu this way. Until now a right click there probably reached the grid's row commands, which have little to do with a heading, so I accept that difference.

The alternative of putting these commands among the grid's actions does not appeal to me. Those are entry commands whose state comes from the controller, while the arrangement of columns is purely a matter of the view. It needs no EntryCommand, no controller state and no new member in the class, so file-local functions that take the two tables and the model are enough. Only the footer's update is a private member, and it is handed in as a function.

A column that the window's rules hide gets no action, so the user cannot bring up something that this kind of window leaves out. The first column that the rules show gets none either. It names the row, it guarantees that at least one column remains, and code that selects a row probably addresses column 0, where a hidden cell would no longer be scrolled into view.

The same scrolling question arises for the current cell. If the user hides the column in which it stands, QTableView keeps the hidden cell current, and moving with the arrow keys no longer scrolls the journal. So before hiding I move the current index to the first shown column of the same row. With `QItemSelectionModel::NoUpdate` the selection stays as it is, and because the row does not change, currentRowChanged is not sent and the controller's journal row is not touched.

Hiding has one trap with the footer. QHeaderView first shrinks the section to 0, which sends sectionResized, and marks it hidden only afterwards. The SyncFooter call from that signal therefore still sees the column as visible, with width 0. I call SyncFooter once more after `setColumnHidden`, and only then does the footer hide its column as well. Take column 3 with its designed width of 110: after hiding, it is hidden in both tables, and after showing, the header restores 110 and the footer takes over that width.

Fitting takes the maximum of the header's size hint and the size hints of the column in both tables. If the heading needs 80 pixels, the widest row 95 and the total 130, Qt's double click on the border leaves the column at 95 today and the total is cut off. With the new handler it becomes 130. Qt connects its own slot when the table is created, so mine runs after it and has the last word. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, which is why the function goes through base-class pointers. For a long journal Qt measures only a limited number of rows, which is acceptable for a width the user can still drag.

Restoring has to cover a column that the user has hidden. `setColumnWidth` on a hidden section stores the width, and `setColumnHidden(c, false)` then shows the section with it, so keeping the present order of these two calls is right. The check marks are set by hand afterwards. The handlers listen to triggered, which `setChecked` does not send, so no column is switched a second time. All offered columns are visible in the designed arrangement, so every mark becomes true.

The captions come from the model's headerData. Headings may contain line breaks, so `simplified()` turns them into single blanks, and an ampersand is doubled so that the menu does not read it as a mnemonic. Whether every heading has a text still has to be checked, since an empty one would give an entry without a caption. The arrangement lasts as long as the window. I do not store it, because that would bring in a new setting, and the need here is a way back and not a memory.

A test should open the window and compare widths, order and visibility with the designed values first. Then it should move a column, hide another one, trigger the command for restoring, and expect the opening state in both tables with all marks set. Further cases are worth pinning: hiding the column of the current cell keeps the current row and leaves that cell visible, the first column and those hidden by the rules have no entry, and after fitting, a column is at least as wide as its total needs. In each case the footer's widths and hidden flags should equal the grid's.

@@ -4,7 +4,9 @@
  * commands, journal and fields from what it offers. Typed values travel through field links,
  * choices and commands through handlers that call the controller. Its Changed signal leads back to
  * ShowState, and JournalReloaded renews the totals and the selected row. One class serves three
- * kinds of window, told apart by the context's EntryWindow.
+ * kinds of window, told apart by the context's EntryWindow. The arrangement of the journal's columns
+ * is the user's own matter: the menu of the column headings changes it without the controller, and
+ * it lasts as long as the window.
  */
 #include "register/ui/TFmNeuz.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "clients/ui/TFmWahl.h"
 #include "controls/ui/TBtnEdit.h"
@@ -63,6 +66,95 @@
     {EntryCommand::SupplierList, "Lieferfirmen", ""},
     {EntryCommand::AddressList, "Anschriften", ""},
 };
+
+// The designed widths of the journal, by logical column.
+const int kJournalWidths[] = {60, 260, 90, 110, 55, 70, 110, 110, 120, 45, 50};
+
+// Gives the journal its designed arrangement: the order and widths of the columns, and only those
+// visible that the window's rules show. Used by the set-up and to undo the user's changes.
+void ArrangeJournal(QTableView* grid, const JournalModel& journal) {
+    QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < journal.columnCount(); ++c) {
+        // Going up from 0, each column lands directly behind those already in place.
+        header->moveSection(header->visualIndex(c), c);
+        // Columns beyond the eleventh reuse the last width: column 12 is looked up at index 10 and
+        // gets 50.
+        grid->setColumnWidth(c, kJournalWidths[std::min(c, 10)]);
+        grid->setColumnHidden(c, journal.Columns().hidden.value(c));
+    }
+}
+
+// Makes a column as wide as the widest of its heading, its rows and its total. The footer follows
+// through the header's sectionResized.
+void FitJournalColumn(QTableView* grid, const QTableView* footer, int column) {
+    int width = grid->horizontalHeader()->sectionSizeHint(column);
+    // sizeHintForColumn is protected in QTableView and public in its base class.
+    const QAbstractItemView* const views[] = {grid, footer};
+    for (const QAbstractItemView* view : views)
+        width = std::max(width, view->sizeHintForColumn(column));
+    grid->setColumnWidth(column, width);
+}
+
+// The context menu of the column headings: a check mark per column, the fitting of the widths and
+// the way back to the designed arrangement. `syncFooter` brings the footer up to date.
+void SetUpColumnMenu(QTableView* grid, QTableView* footer, const JournalModel& journal,
+                     const std::function<void()>& syncFooter) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first column shown names the row. It cannot be hidden, so one column always remains.
+    int firstColumn = -1;
+    QList<QAction*> columnActions;
+    for (int c = 0; c < journal.columnCount(); ++c) {
+        // What the window's rules hide is not offered.
+        if (journal.Columns().hidden.value(c)) continue;
+        if (firstColumn < 0) {
+            firstColumn = c;
+            continue;
+        }
+        // Headings can have two lines, a menu entry has one; a single & would mark a shortcut.
+        QString caption =
+            journal.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(caption, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+        columnActions.append(action);
+        QObject::connect(
+            action, &QAction::triggered, header, [grid, c, firstColumn, syncFooter](bool shown) {
+                // The view does not scroll to a current cell in a hidden column, so the current
+                // cell moves to the first column of its row. The row and the selection stay.
+                const QModelIndex current = grid->currentIndex();
+                if (!shown && current.column() == c)
+                    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstColumn),
+                                                            QItemSelectionModel::NoUpdate);
+                grid->setColumnHidden(c, !shown);
+                syncFooter();
+            });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* fit = new QAction(QStringLiteral("Optimale Spaltenbreite"), header);
+    header->addAction(fit);
+    QObject::connect(fit, &QAction::triggered, header, [grid, footer, &journal] {
+        for (int c = 0; c < journal.columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) FitJournalColumn(grid, footer, c);
+    });
+    auto* reset = new QAction(QStringLiteral("Spalten zurücksetzen"), header);
+    header->addAction(reset);
+    QObject::connect(reset, &QAction::triggered, header,
+                     [grid, &journal, columnActions, syncFooter] {
+                         ArrangeJournal(grid, journal);
+                         // setChecked does not send triggered, so no column is switched again.
+                         for (QAction* action : columnActions) action->setChecked(true);
+                         syncFooter();
+                     });
+    // Runs after QTableView's own slot, which fits the column without regard to the total.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+                     [grid, footer](int column) { FitJournalColumn(grid, footer, column); });
+}
 
 }  // namespace
 
@@ -213,7 +305,7 @@
 
 // Sets up the journal and, below it, a second table for the totals. The two have separate headers
 // and scroll bars, so width, order and scroll position are carried from the grid to the footer by
-// signals.
+// signals. Columns that the user hides or shows are carried over by the menu of the headings.
 void TFmNeuz::SetUpJournal() {
     QTableView* grid = m_ui->grdNeu;
     QTableView* footer = m_ui->grdFooter;
@@ -231,13 +323,7 @@
     footer->setFixedHeight(2 * footer->fontMetrics().height() + 10);
     grid->horizontalHeader()->setMinimumHeight(2 * grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setSectionsMovable(true);
-    const int widths[] = {60, 260, 90, 110, 55, 70, 110, 110, 120, 45, 50};
-    for (int c = 0; c < m_journal.columnCount(); ++c) {
-        // Columns beyond the eleventh reuse the last width: column 12 is looked up at index 10 and
-        // gets 50.
-        grid->setColumnWidth(c, widths[std::min(c, 10)]);
-        grid->setColumnHidden(c, m_journal.Columns().hidden.value(c));
-    }
+    ArrangeJournal(grid, m_journal);
     // Keeps the selected row readable, black on grey, while the window is not the active one.
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(192, 192, 192));
@@ -249,6 +335,7 @@
     // logical index is not needed.
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [footer](int, int from, int to) { footer->horizontalHeader()->moveSection(from, to); });
+    SetUpColumnMenu(grid, footer, m_journal, [this] { SyncFooter(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, footer->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -261,7 +348,8 @@
 }
 
 // Copies visibility and width by logical column, so it stays right after columns were moved. Their
-// order is carried over separately by sectionMoved.
+// order is carried over separately by sectionMoved. A column being hidden sends sectionResized
+// before it counts as hidden, so whoever hides one has to call this afterwards.
 void TFmNeuz::SyncFooter() {
     QTableView* grid = m_ui->grdNeu;
     for (int c = 0; c < m_journal.columnCount(); ++c) {
